The parameter discovery tests check class selection, title conversion, the unit walk and the host callback as separate pieces. They do not check how one plug-in class is read from start to finish, so a mistake in joining the pieces could go unnoticed. Please cover that reading without loading a real module. The tests should show which parameters end up in the record, in what order, and with which names, units and relative ids. They should also show that a missing component, a missing controller or a negative parameter count appends nothing, and that the plug-in's references are given back.

The opening comment states what the tests cover: class selection, title conversion, the unit walk and the single-entry host callback. Each of these is a rule that can be checked on plain values. The step that joins them, `CParameterInfoFinder::collectParameters`, is absent from that list. That step asks a controller for its parameters, filters them, attaches unit names and hands one record to the driver.

This matters because correct pieces can still be joined wrongly. The title conversion could be applied to `shortTitle` instead of `title`, the `kCanAutomate` flag could be ignored, or the unit id could be taken from the wrong field. The tests on the separate pieces would stay green in all of those cases, while the driver received a wrong list.

The class can be tested without a module on disk, because its constructor takes an `IPlugProvider`, a driver and a class name. Everything it learns about the plug-in comes through that provider and the interfaces behind it. A fake provider is therefore enough, and the production code needs no new hook. Loading a real module through `CHOX3ParamFinder::find` would also exercise the path, but it needs a built plug-in, and a failure would be harder to locate.

Separate fakes for the provider, the component and the controller would mostly be boilerplate. `TRefCounted` accepts several interfaces, so a single `FakePlugin` can implement `IPlugProvider`, `IComponent`, `IEditController` and `IUnitInfo`. One `initialize` and one `terminate` serve both plug-in halves. The finder should obtain the unit tree by querying the controller, and the inherited `queryInterface` answers that query.

Sharing one object also gives one reference count, which I can use to check ownership. `component()` and `controller()` add a reference for each part they hand out, and `releaseParts` drops one for each non-null part. The `references` helper adds a reference and returns what `release` reports, which is the count as it was before the call. The fixture owns the construction reference and never drops it, so the count never reaches zero while the finders behave, and the object does not try to delete itself.

The parameter records need a builder in the style of `classInfo`, which zero-fills its record before setting fields. `parameter` does the same for the id, unit id, flags and title. It copies at most 127 units of the title into the 128-unit field, so the last unit stays zero. `shortTitle` also stays empty, so a finder that read the wrong text field would produce an empty name and fail the comparison.

The main example uses three units: the root, Layer A below it and Filter below Layer A. The parameters, in the controller's order, are Cutoff with id 42 in Filter, Meter with id 8 in Layer A but without `kCanAutomate`, and Volume with id 7 in the root unit. Today the tests on the separate pieces would not notice if Meter slipped into the list. With the new test, the driver must hold exactly one record named Synth, with Cutoff first and Volume second. Cutoff carries the unit names Layer A and Filter, and Volume carries none.

Ids need some care. The record model describes `kParamIdOffset` as a number added to the plug-in's own parameter number, but I would still have to check whether that happens when the record is filled or later. I therefore compare the two ids with each other: 42 minus 7 is 35 whether or not a common offset has been added. Using positions instead of ids would give 0 minus 2, or minus 2, and the check would fail. The offset itself remains a matter for another test.

The second example covers the cases in which nothing may be appended. The interface promises false when a part is missing or the controller reports a negative count. The test first withholds the component, then restores it and withholds the controller, and finally restores both and makes `getParameterCount` return -1. `read` must answer false each time, and the driver's record list must still be empty at the end. Restoring each switch before setting the next gives every case a single cause.

Two neighbouring cases are left out on purpose. The comments do not say clearly what happens when a controller has zero parameters, or when it offers no unit tree at all. Expecting a particular answer there would be a guess about behaviour, so the tests check only what the interfaces promise.

`read` lets its finder go out of scope without calling `releasePlugin`. The finder's destructor is documented to end a plug-in that is still held, so this path is exercised on every call. Both tests end by expecting one reference, the fixture's own. A part that was not given back, or a provider reference that leaked, would leave the count above one.

The fixture passes a real `CHOX3ParamFinder` as the `ITestResult`, because that class already ignores messages and needs no further fake. `IPtr` adopts it, since its destructor is private and it has to be destroyed through `release`. The driver gets an output path, but the tests never call `run` or `writeParameterList`, the operations documented to write, so no file should appear. The existing checks keep their expectations, and the opening comment needs to name the new area.

@@ -1,9 +1,13 @@
 // The pieces of parameter discovery that decide what a plug-in's answers turn into: class
-// selection, title conversion, the unit walk and the single-entry host callback.
+// selection, title conversion, the unit walk, the reading of one class through a fake plug-in and
+// the single-entry host callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "base/TRefCounted.h"
 #include "finder/CHOX3ParamFinder.h"
 #include "finder/CParameterInfoFinder.h"
 #include "finder/LegacyParamFinder.h"
@@ -26,6 +30,17 @@
 
 using Names = std::vector<std::string>;
 
+ParameterInfo parameter(uint32 id, int32 unitId, int32 flags, const std::u16string& title) {
+  ParameterInfo info;
+  std::memset(&info, 0, sizeof(info));
+  info.id = id;
+  info.unitId = unitId;
+  info.flags = flags;
+  // At most 127 units, so the last unit of the zero-filled field stays zero.
+  title.copy(info.title, 127);
+  return info;
+}
+
 PClassInfo2 classInfo(const char* category, const char* subCategories) {
   PClassInfo2 info;
   std::memset(&info, 0, sizeof(info));
@@ -35,6 +50,68 @@
   std::strncpy(info.subCategories, subCategories, sizeof(info.subCategories));
   return info;
 }
+
+// Provider, component, edit controller and unit tree of one plug-in in a single object, so its
+// one count shows every reference the finder holds.
+class FakePlugin final
+    : public TRefCounted<IPlugProvider, IComponent, IEditController, IUnitInfo> {
+ public:
+  std::vector<ParameterInfo> parameters;
+  std::vector<UnitInfo> units;
+  bool hasComponent = true;
+  bool hasController = true;
+  bool countFails = false;
+
+  uint32 references() {
+    addRef();
+    return release();
+  }
+
+  IComponent* component() noexcept override { return hasComponent ? handOut() : nullptr; }
+  IEditController* controller() noexcept override { return hasController ? handOut() : nullptr; }
+  tresult releaseParts(IComponent* component, IEditController* controller) noexcept override {
+    if (component) component->release();
+    if (controller) controller->release();
+    return kResultOk;
+  }
+  tresult initialize(FUnknown*) noexcept override { return kResultOk; }
+  tresult terminate() noexcept override { return kResultOk; }
+  tresult getControllerClassId(TUID) noexcept override { return kResultFalse; }
+  tresult setComponentState(const void*, int32) noexcept override { return kResultOk; }
+  tresult setState(const void*, int32) noexcept override { return kResultOk; }
+  tresult getState(void*, int32, int32*) noexcept override { return kResultFalse; }
+  int32 getParameterCount() noexcept override {
+    return countFails ? -1 : static_cast<int32>(parameters.size());
+  }
+  tresult getParameterInfo(int32 index, ParameterInfo* info) noexcept override {
+    *info = parameters.at(index);
+    return kResultOk;
+  }
+  int32 getUnitCount() noexcept override { return static_cast<int32>(units.size()); }
+  tresult getUnitInfo(int32 index, UnitInfo* info) noexcept override {
+    *info = units.at(index);
+    return kResultOk;
+  }
+
+ private:
+  FakePlugin* handOut() {
+    addRef();
+    return this;
+  }
+};
+
+class ParameterReading : public ::testing::Test {
+ protected:
+  // Leaves ending the plug-in to the finder's destructor.
+  bool read() {
+    CParameterInfoFinder finder(&plugin, &driver, "Synth");
+    return finder.createPlugin() && finder.collectParameters(result.get());
+  }
+
+  FakePlugin plugin;  // its first reference is the fixture's and is never dropped
+  CInstrumentInfoFinder driver{"unused.txt", nullptr};
+  IPtr<ITestResult> result = IPtr<ITestResult>::adopt(new CHOX3ParamFinder(&driver));
+};
 
 }  // namespace
 
@@ -82,6 +159,41 @@
   std::fill(std::begin(full), std::end(full), u'a');
   // With no zero in the field, all 128 units are taken.
   EXPECT_EQ(CParameterInfoFinder::lowByteText(full, 128), std::string(128, 'a'));
+}
+
+TEST_F(ParameterReading, AppendsAutomatableParametersInOrderWithTheirUnits) {
+  plugin.units = {unit(0, kNoParentUnitId, u"Root"), unit(1, 0, u"Layer A"),
+                  unit(2, 1, u"Filter")};
+  plugin.parameters = {parameter(42, 2, ParameterInfo::kCanAutomate, u"Cutoff"),
+                       parameter(8, 1, 0, u"Meter"),
+                       parameter(7, kRootUnitId, ParameterInfo::kCanAutomate, u"Volume")};
+  ASSERT_TRUE(read());
+  ASSERT_EQ(driver.records().size(), 1u);
+  const InstrumentRecord& record = driver.records()[0];
+  EXPECT_EQ(record.name, "Synth");
+  // Meter cannot be automated and is left out.
+  ASSERT_EQ(record.params.size(), 2u);
+  EXPECT_EQ(record.params[0].name, "Cutoff");
+  EXPECT_EQ(record.params[0].unitNames, (Names{"Layer A", "Filter"}));
+  EXPECT_EQ(record.params[1].name, "Volume");
+  EXPECT_EQ(record.params[1].unitNames, Names{});
+  // The ids follow the plug-in's own numbers 42 and 7, not the positions 0 and 2.
+  EXPECT_EQ(record.params[0].id - record.params[1].id, 35);
+  EXPECT_EQ(plugin.references(), 1u);
+}
+
+TEST_F(ParameterReading, AppendsNothingWhenAPartOrTheCountIsMissing) {
+  plugin.hasComponent = false;
+  EXPECT_FALSE(read());
+  plugin.hasComponent = true;
+  plugin.hasController = false;
+  EXPECT_FALSE(read());
+  plugin.hasController = true;
+  plugin.countFails = true;
+  EXPECT_FALSE(read());
+  EXPECT_TRUE(driver.records().empty());
+  // Whatever was handed out on the way has come back.
+  EXPECT_EQ(plugin.references(), 1u);
 }
 
 TEST(ClassSelection, InstrumentsAreAudioModulesWithInstrumentSubCategory) {
